The raw-send mode of user_test_peer prints "answered" for any reply record of the right size, whether the window handled the message, the window did not exist or the message was refused. A test that reads this output cannot tell these outcomes apart, so it may pass although nothing was delivered. Add an optional --show-reply switch, accepted before or after --as-uid, that prints "answered" followed by the status (ok, no-such-window or refused) and the numeric result, or "malformed" when the reply header is not valid. Without the switch, the result lines must stay as they are.

In raw-send mode the peer writes one record to a socket and reports in one word what came back. The boolean `answered` is true when the send succeeds, a whole record arrives and its size equals `kReplyHeaderSize`. The final `printf` then chooses between "answered" and "dropped". The content of the reply is received into `reply`, but only its size is ever used.

That loses information the protocol already provides. A reply header carries a `ReplyStatus`, which is `Ok`, `NoSuchWindow` or `Refused`, and a 64-bit `result`. All three statuses come in a header of the same size, so all three count as "answered" today. The word therefore proves that the receiver replied, but not that a window procedure ran.

Take a reply with status `NoSuchWindow` and result 0, which is probably what a live process sends for a handle it no longer owns. The present code prints "answered". A reply with status `Ok` and result 42 prints exactly the same word. With the switch, the first prints "answered no-such-window 0" and the second prints "answered ok 42". A connection closed without a reply still prints "dropped" in both modes.

I make this an option instead of extending the default line. Tests that run the peer probably compare its output with the exact words "answered", "dropped" and "no-connect", so extra words after "answered" could break them. When the switch is absent, the same `printf` runs with the same condition. The name `--show-reply` follows the style of the existing `--as-uid`.

For decoding I use `DecodeReplyHeader` from the message record header, since that is the layer's own reader of the format. Reading the fields at hand-picked offsets would put a second copy of the layout into a test tool, and that copy could drift. The function takes a bare pointer without a length, so the buffer must hold a full header before the call. The size comparison in `answered` guarantees this, and `PrintReply` runs only when `answered` is true. The decoder returns an optional, and an empty one means the bytes are not a well-formed header. I print "malformed" in that case, because calling it "answered" would hide a fault and calling it "dropped" would be wrong. Since the function names the optional type explicitly, the file needs the `<optional>` include.

The status is printed as a word instead of a number. A test log that says "refused" explains itself, while "2" sends the reader to the enum. `StatusWord` switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point at this place if a fourth status appears. The return after the switch gives "unknown" for a value outside the enum, although the decoder probably rejects such a value first. The result is cast to `long long` for `%lld`, because the underlying type of `std::int64_t` differs between platforms.

Argument parsing needs a little more than one extra `if`. At present `--as-uid` is recognised only at the first position after the mode. If I simply checked for the new switch before it, the order of the options would be fixed, and the wrong order would end in exit code 2 without any message. A small loop accepts the two options in either order and stops at the first argument that is neither. Its condition `argc > next + 1` is the one that guards `--as-uid` now, so `argv[next + 1]` is always a real argument when the user id is read.

The check `argc != next + 2` after the loop still requires exactly a socket and a handle. For `raw-send SOCKET HWND`, `argc` is 4 and `next` stays 2, so the check passes as before. For `raw-send --show-reply SOCKET HWND`, `argc` is 5, the loop moves `next` to 3, and the check passes again. If the handle is missing from the second form, `argc` is 4 while `next + 2` is 5, and the mode returns 2. One small side effect is that a repeated `--as-uid` is now applied again instead of failing that check. This is harmless in a test helper, and tracking it would cost more than it is worth.

The exit code does not change: a decoded reply, a malformed one and a dropped one all end in `return 0`, because the outcome is reported in the output and not in the code. The comment at the top of the file and the usage text both describe the command line, so both have to mention the switch and, in the comment, its output.

A test should pin down the three outcomes that matter. Sending to a live peer window should give "answered ok" with a result equal to the `BlockDigest` of the bytes sent, which proves that the handler ran on them. Sending to a handle the process does not own should give the `no-such-window` status, once it is confirmed that the receiver replies that way. A run without the switch should still print the bare "answered".

@@ -6,10 +6,13 @@
 //       until WM_QUIT; then destroys its window, prints "quit <code>" and exits with the code.
 //       SIGTERM / SIGINT end it like WM_QUIT. Its window answers the messages of PeerMessages.h.
 //
-//   user_test_peer raw-send [--as-uid UID] SOCKET HWND
+//   user_test_peer raw-send [--show-reply] [--as-uid UID] SOCKET HWND
 //       Optionally switches to the user id, then writes one well-formed WM_COPYDATA record
 //       straight to SOCKET and prints "answered", "dropped" (closed without a reply) or
-//       "no-connect".
+//       "no-connect". With --show-reply, "answered" is followed by what the reply says: its
+//       status ("ok", "no-such-window" or "refused") and its result as a decimal number; a
+//       reply whose header is not well-formed prints "malformed" instead. The two options may
+//       come in either order.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,15 +184,48 @@
     return static_cast<int>(message.wParam);
 }
 
+// The word that --show-reply prints for a reply's status.
+const char* StatusWord(zelkar::user::ReplyStatus status) {
+    switch (status) {
+        case zelkar::user::ReplyStatus::Ok:
+            return "ok";
+        case zelkar::user::ReplyStatus::NoSuchWindow:
+            return "no-such-window";
+        case zelkar::user::ReplyStatus::Refused:
+            return "refused";
+    }
+    return "unknown";
+}
+
+// Prints what a reply record says; `reply` holds exactly one reply header.
+void PrintReply(const std::vector<std::uint8_t>& reply) {
+    const std::optional<zelkar::user::ReplyHeader> header =
+        zelkar::user::DecodeReplyHeader(reply.data());
+    if (!header) {
+        std::printf("malformed\n");
+        return;
+    }
+    std::printf("answered %s %lld\n", StatusWord(header->status),
+                static_cast<long long>(header->result));
+}
+
 int RawSend(int argc, char** argv) {
     int next = 2;
-    if (argc > next + 1 && std::strcmp(argv[next], "--as-uid") == 0) {
-        const auto uid = static_cast<uid_t>(std::strtoul(argv[next + 1], nullptr, 10));
-        if (::setgid(uid) != 0 || ::setuid(uid) != 0) {
-            std::printf("setuid-failed\n");
-            return 1;
+    bool showReply = false;
+    while (argc > next + 1) {
+        if (std::strcmp(argv[next], "--show-reply") == 0) {
+            showReply = true;
+            ++next;
+        } else if (std::strcmp(argv[next], "--as-uid") == 0) {
+            const auto uid = static_cast<uid_t>(std::strtoul(argv[next + 1], nullptr, 10));
+            if (::setgid(uid) != 0 || ::setuid(uid) != 0) {
+                std::printf("setuid-failed\n");
+                return 1;
+            }
+            next += 2;
+        } else {
+            break;
         }
-        next += 2;
     }
     if (argc != next + 2) {
         return 2;
@@ -211,7 +248,11 @@
         zelkar::platform::SendRecord(fd.Get(), record.data(), record.size()) &&
         zelkar::platform::ReceiveRecord(fd.Get(), reply) == zelkar::platform::Received::Record &&
         reply.size() == zelkar::user::kReplyHeaderSize;
-    std::printf(answered ? "answered\n" : "dropped\n");
+    if (answered && showReply) {
+        PrintReply(reply);
+    } else {
+        std::printf(answered ? "answered\n" : "dropped\n");
+    }
     return 0;
 }
 
@@ -225,6 +266,7 @@
         return RawSend(argc, argv);
     }
     std::fprintf(stderr,
-                 "usage: user_test_peer window TITLE | raw-send [--as-uid UID] SOCKET HWND\n");
+                 "usage: user_test_peer window TITLE | "
+                 "raw-send [--show-reply] [--as-uid UID] SOCKET HWND\n");
     return 2;
 }
